Confirming a fader, pan or mute change copies the id of every configured channel, even when the wanted channel is found and the copies go unused. On a mixer with many channels, that is needless work on the path that nearly every check takes. Make the successful lookup cheap, while the row it picks and the wording for an unknown channel stay exactly the same.

channel_row walks the whole "channels" array of the configuration. For each entry it calls text_of, which returns a fresh std::string, and then pushes a second copy of that string into the vector known. That vector serves only the "unknown channel" message, so a lookup that succeeds builds it and throws it away. The loop also runs to the end every time, because the later of two channels with the same id must win and a forward scan cannot know that it has seen the last one. For a single lookup the cost is modest, but it grows with the channel count and buys nothing in the ordinary case.

Scanning from the last entry towards the first removes the reason for the full walk. The first match met from the back is the last match in configuration order, so the loop can stop there. Simply breaking out of the present forward loop would be wrong, since it would pick the earlier duplicate. The list of known ids moves into the branch that reports the unknown channel, where it is built from the array in forward order, so the message still reads in configuration order.

The comparison itself also need not copy. A small helper, text_is, compares the stored string by reference through get_ref. It has to agree with text_of on odd input: text_of turns a missing or non-string member into an empty string, so an entry without an "id" currently matches a lookup for the empty id. The helper therefore returns wanted.empty() when the member is not a string. I keep text_of for the message, where a string of its own is acceptable because the lookup has already failed. The is_array test also has to cover both loops, so I take the count once, as zero for anything that is not an array. Iterating directly over an object would otherwise list its member values.

Take the ids a, b, a and a request for a. Today three entries are read, six strings are made, and position ends at 2. With the reverse scan, the entry at index 2 matches at once, position is again 2, and no id is copied. For the ids drums, bass, mic and a request for vocals, both versions give "unknown channel 'vocals' (the mixer has drums, bass, mic)". The new code walks the array twice in that case, which is fine for an error. The worst successful case is a channel that sits first in the list: every id is still compared, but none is copied.

Since position remains an optional index, the row lookup that follows needs no change. Tests should pin down that the later duplicate wins, that an unknown id lists all ids in their configured order, that an empty or non-array "channels" yields "no channels", and that an entry without an id still matches an empty one.

@@ -40,6 +40,13 @@
   return v.is_string() ? v.get<std::string>() : "";
 }
 
+// The same answer as text_of(object, name) == wanted, but without copying the string: a member that
+// is missing or not a string equals only the empty text.
+bool text_is(const Json& object, const char* name, const std::string& wanted) {
+  const Json& v = member(object, name);
+  return v.is_string() ? v.get_ref<const std::string&>() == wanted : wanted.empty();
+}
+
 // The state holds 32-bit floats written in their shortest form; a little room covers
 // the rounding of a value that went through another program.
 bool same_number(const Json& shown, double wanted) {
@@ -62,22 +69,21 @@
 // later one when two share an id, as the mixer has it).
 std::optional<std::string> channel_row(const std::string& id, const Json& config, const Json& state,
                                        const Json*& row) {
-  // The scan never stops early, so the last match wins: for ids a, b, a, the id a gives position
-  // 2.
+  // The scan runs from the back and stops at the first match, so the later entry wins: for ids
+  // a, b, a, the id a gives position 2.
   const Json& channels = member(config, "channels");
+  const std::size_t count = channels.is_array() ? channels.size() : 0;
   std::optional<std::size_t> position;
-  std::vector<std::string> known;
-  if (channels.is_array()) {
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      const std::string each = text_of(channels[i], "id");
-      known.push_back(each);
-      if (each == id) position = i;
-    }
-  }
-  // The message lists every known id in configuration order, separated by commas.
+  for (std::size_t i = count; i > 0 && !position; --i) {
+    if (text_is(channels[i - 1], "id", id)) position = i - 1;
+  }
+  // The message lists every known id in configuration order, separated by commas. The list is built
+  // only here, so a lookup that succeeds copies no ids.
   if (!position) {
     std::string list;
-    for (const auto& k : known) list += (list.empty() ? "" : ", ") + k;
+    for (std::size_t i = 0; i < count; ++i) {
+      list += (list.empty() ? "" : ", ") + text_of(channels[i], "id");
+    }
     return "unknown channel '" + id + "' (the mixer has " + (list.empty() ? "no channels" : list) + ")";
   }
   const Json& rows = member(state, "channels");
